The check that the set-clock command carries the PC's time accepts any minute up to three back, even when the job lasts only seconds, so a tool whose clock runs minutes slow passes. It should accept only minutes that fall within the run, including runs that cross a minute boundary.

`ExpectPcTime` takes only the command text, so it has no idea when the run began. It makes up for that with a fixed allowance: it compares the sent text with `ClockText(0)` to `ClockText(3)`, counted back from the moment of the check. The allowance exists so that a job crossing a minute boundary still matches, but it applies to short jobs too. Suppose a direct job starts at 14:05:10 and the check happens at 14:05:40. A command ending in `14 03` passes today, although no moment of that run was at 14:03.

The missing fact is the start time, and each of the two tests that call the helper can read it just before `run.run`. I prefer that to deriving the start from `o.wallMs`, because `wallMs` ends with the tool's exit, and `run` also waits for the simulator. Subtracting it from the time of the check could therefore put the start too late and reject a correct command. Simply lowering the limit of 3 would make long runs fail without tying the check to the run.

`ClockText` reads the clock itself on each call, so I make it format a given `time_t` and read the end time once. Stepping 60 seconds from the start reaches the intermediate minutes, but it can stop short of the last one, so the end time is compared separately. For a run from 14:05:50 to 14:07:05, the accepted minutes are 14:05, 14:06 and 14:07. For the short job above only 14:05 is accepted, and `14 03` now fails. If start and end fall in the same second, the end comparison alone covers the case.

A correct tool should keep passing, because it probably reads the clock when it sends the command, which lies between the two readings. Seconds stay out of the comparison, since the sent text ends with the minute. The direct and modem tests both have to pass their own start time, taken before the tool is launched and not after.

@@ -37,9 +37,8 @@
                                                 [&](auto& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
-// "yy mm dd hh mm" of the local time `minutesAgo` minutes back.
-std::string ClockText(int minutesAgo) {
-  const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(minutesAgo) * 60;
+// "yy mm dd hh mm" of `t` in local time.
+std::string ClockText(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   char text[32];
@@ -47,16 +46,17 @@
   return text;
 }
 
-// The set-clock command carried the PC's local time of the run.
-void ExpectPcTime(const std::string& command) {
+// The set-clock command carried the PC's local time of the run, which began at `started`.
+void ExpectPcTime(const std::string& command, std::time_t started) {
   const std::string prefix = "time-set #T01 W ";
   ASSERT_EQ(command.rfind(prefix, 0), 0u) << command;
   const std::string sent = command.substr(prefix.size());
-  bool recent = false;
-  // Times from 0 to 3 minutes back are accepted, so a run that crosses a minute boundary still
-  // matches; seconds are not compared.
-  for (int m = 0; m <= 3; ++m) {
-    recent = recent || sent == ClockText(m);
+  // The minutes from `started` to now are accepted, so a run that crosses a minute boundary still
+  // matches; seconds are not compared. The steps can miss the last minute, so now is tried too.
+  const std::time_t now = std::time(nullptr);
+  bool recent = sent == ClockText(now);
+  for (std::time_t t = started; t < now; t += 60) {
+    recent = recent || sent == ClockText(t);
   }
   EXPECT_TRUE(recent) << sent;
 }
@@ -113,12 +113,13 @@
 TEST_F(LinkE2E, DirectLoggerFromControlMessageToExit) {
   E2ERun run;
   ConfigureDevice(run.device(3), 3, "Direct");
+  const std::time_t started = std::time(nullptr);
   // The control message "3" names device 3, the record configured on port 3 just above.
   const Outcome o = run.run(3, {"--exit-after-hangup"}, "3");
   EXPECT_EQ(o.toolStatus, 0);
   ASSERT_GE(o.commands.size(), 2u);
   EXPECT_EQ(o.commands[0], "time-read #T01 R");
-  ExpectPcTime(o.commands[1]);
+  ExpectPcTime(o.commands[1], started);
   EXPECT_EQ(CountOf(o.commands, "time-set"), 1u);
   ExpectPortClosedOnce(o);
   EXPECT_TRUE(Has(o.transcript, "EXIT hangup"));
@@ -141,13 +142,14 @@
   // Record 7 is set up on port 4, the simulator links COM4, and the control message "7" names that
   // record.
   ConfigureDevice(run.device(7), 4, GetParam());
+  const std::time_t started = std::time(nullptr);
   const Outcome o = run.run(4, {"--modem", "--exit-after-hangup"}, "7");
   EXPECT_EQ(o.toolStatus, 0);
   ASSERT_GE(o.commands.size(), 5u);
   EXPECT_EQ(o.commands[0], "init ATZ");
   EXPECT_EQ(o.commands[1], "dial ATD0123");
   EXPECT_EQ(o.commands[2], "time-read #T01 R");
-  ExpectPcTime(o.commands[3]);
+  ExpectPcTime(o.commands[3], started);
   EXPECT_EQ(CountOf(o.commands, "time-set"), 1u);
   // The job ends with the hang-up, confirmed on its first escape.
   EXPECT_EQ(o.commands.back(), "hangup +++");
